For the matrix, the line style and the stroke colour, the tests only see Q return to the values a fresh interpreter state starts with. An interpreter that reset them on Q, or skipped a nesting level, would still pass. No test checks which points an open path holds after Q either. Please cover Q with values that were changed before the q, across two nested levels, including a line style that reaches a painted path and one left alone by an unmatched Q. The checks made today must stay.

The existing test for Q expects, after the last operator, an identity ctm, a linewidth of 1, and 0 for linecap, linejoin and dashphase, with no dasharray and a strokecolor of 0. These are exactly the values that a new TInterpState has before it reads any token. The test therefore cannot tell a restore from a reset. The fill colour is the exception there, because its grey is set before the q and has to survive.

This matters because the two behaviours differ widely in real content. Producers routinely set a scale and a line width at the top of a page and then wrap each figure in q and Q. If Q went back to the defaults, everything after the first figure would be drawn at the wrong scale and in the wrong width. The values to test with are therefore ones that differ from the defaults before the q is reached.

Nesting needs the same care. With a single q, a Q that takes the oldest saved entry behaves like one that takes the newest. Two open levels with different values separate these cases: the first Q must give the middle values and the second Q the outer ones. I run both stages as separate inputs, since the state can only be inspected after the whole string has been dispatched.

For the matrix I use a scale by 2, then q with a shift by 10 20, then q with a scale by 3. Because cm premultiplies, the shift is scaled to 20 40, and the innermost matrix is 6 0 0 6 20 40. One Q must give 2 0 0 2 20 40, and a second Q must give 2 0 0 2 0 0. An interpreter that reset the matrix would give the identity in both of those places, and the new expectations reject that.

The matrix table also has a cm that follows a Q. The outer scale is 2, the inner scale of 3 is dropped by the Q, and a shift by 10 20 comes next. The result must be 2 0 0 2 20 40. If the inner scale leaked through, the scale would be 6; if the Q had reset the matrix, it would be 1 with an unscaled shift. All these products are exact in float, so a plain EXPECT_EQ is enough.

Beside each matrix I check how many levels are still open. The state keeps statestack and pathstack separately, and they are meant to be pushed and popped together. A comparison of both sizes with the expected count catches one stack running ahead of the other. The matrix alone would not show that, because it is kept in statestack and the line style in pathstack.

For the line style, the main input sets 2 w, 1 J, 2 j and [3 1] 4 d, opens a q, changes all of them and closes it. The expected result is width 2, cap 1, join 2, phase 4 and the dash lengths 3 and 1. A reset would give 1, 0, 0, 0 and no dash lengths, which is what the present expectations in the Q test ask for with their own input. So the old input passes under both behaviours, while the new one passes only under a true restore.

Two style cases need a separate input. One goes from a dashed outer style to a solid inner one, because putting back a dasharray over an empty one is a different transition from clearing it. The other is a Q without a q: nothing has been saved, so the style set so far must stay, and one line goes to the log. I count the log lines by size before and after, as the line style test does, and do not repeat the exact message there.

The state is only half of the matter, since rendering reads the style from the path record. Each TPathPoint refers to a shared style block, and the interpreter keeps a few recent ones for reuse. A path begun after the Q should therefore carry the restored style and not the one set inside the q. I check linewidth, cap, join, dashphase and the dash lengths of its line segment. I leave pagewidth out, because how it is derived from the matrix is another question.

The stroke colour is set to white with 1 G, and both inner levels set it to other values. White is 0xFFFFFF whatever the byte order, and it involves no rounding, so the expected number follows directly. The fill keeps the 0.5 grey that the present test already explains as 0x808080, but now with two levels to undo. A reset would leave the stroke at 0 and fail.

The open path deserves a check on its contents as well. PathUnderConstruction saves a length into a shared block of points, so a point appended after a Q has to take the place of the one that was dropped. With points at 0, 1, q, 2, q, 3, Q, 4, Q, 5, the painted path must end at 0, 1 and 5. A second input paints at the inner level, where the ends must be 0, 1, 2 and 4. A count alone would miss a stale 2 or 3 left in the block.

In each content the x and y of a point are equal, and the matrix stays the identity, so reading endx is enough to identify the points. I do not look at the control points. The current point is deliberately left alone by Q, and the control points of a line added after a Q probably depend on how that point is used. That would mix a second subject into this test.

The five style comparisons would now appear in several tests, so I collect them in ExpectLineStyle, which takes the state and the expected values. The line style test calls it with the fields of its cases and keeps the same comparisons. The Q test calls it with 1, 0, 0, 0 and an empty list, but I keep its own EXPECT_FALSE on dasharray. That check is stricter, because the helper treats a null array and an array without lengths alike. The helper names std::vector in its signature, so the file should include the header for it directly.

Another way would be to run the outer operators alone and compare that state with the one after q and Q. It needs fewer literals, but an operator that did nothing at all would then pass, since both runs would agree on the default. Literal expectations show that the outer values took effect and that Q brought them back. They also match the tables of cases used in the neighbouring tests, where SCOPED_TRACE names the content string that failed.

@@ -2,12 +2,23 @@
 #include "interpreter_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace halvora {
 namespace {
 
 using testing::InterpreterTest;
 using testing::StateRun;
+
+// Compares the line style in force; a solid line has no dash lengths.
+void ExpectLineStyle(const TInterpState& st, float width, int cap, int join, int phase,
+                     const std::vector<float>& dash) {
+    EXPECT_FLOAT_EQ(st.linewidth, width);
+    EXPECT_EQ(st.linecap, cap);
+    EXPECT_EQ(st.linejoin, join);
+    EXPECT_EQ(st.dashphase, phase);
+    EXPECT_EQ(st.dasharray ? *st.dasharray : std::vector<float>{}, dash);
+}
 
 // Runs short content strings and checks what q, Q, cm and the line style operators leave behind.
 // Run sends a string through InterPretPage and the tests read the page objects back from
@@ -82,6 +93,29 @@
     EXPECT_EQ(Log()[1], "Exception StrToFloat error Str to Convert: 7x;41 0 1 0 0 1 0 7xyz");
 }
 
+TEST_F(InterpreterTest, QPutsBackTheCtmOfItsOwnLevel) {
+    struct Case {
+        const char* content;
+        TMatrixx ctm;
+        size_t open;
+    };
+    // The outer matrix is no identity, so a Q that reset the matrix would show, and so would one
+    // that went back further than its own q. The last case builds on the matrix put back.
+    const Case cases[] = {
+        {"2 0 0 2 0 0 cm q 1 0 0 1 10 20 cm q 3 0 0 3 0 0 cm", {6, 0, 0, 6, 20, 40}, 2},
+        {"2 0 0 2 0 0 cm q 1 0 0 1 10 20 cm q 3 0 0 3 0 0 cm Q", {2, 0, 0, 2, 20, 40}, 1},
+        {"2 0 0 2 0 0 cm q 1 0 0 1 10 20 cm q 3 0 0 3 0 0 cm Q Q", {2, 0, 0, 2, 0, 0}, 0},
+        {"2 0 0 2 0 0 cm q 3 0 0 3 0 0 cm Q 1 0 0 1 10 20 cm", {2, 0, 0, 2, 20, 40}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        StateRun run(doc, c.content);
+        EXPECT_EQ(run.state().ctm, c.ctm);
+        EXPECT_EQ(run.state().statestack.size(), c.open);
+        EXPECT_EQ(run.state().pathstack.size(), c.open);
+    }
+}
+
 TEST_F(InterpreterTest, CtmAngleFollowsTheMatrixAndQ) {
     struct Case {
         const char* matrix;
@@ -105,10 +139,7 @@
                  "/F2 9 Tf 7 7 m Q");
     const TInterpState& st = run.state();
     EXPECT_EQ(st.ctm, kIdentityMatrix);
-    EXPECT_FLOAT_EQ(st.linewidth, 1);
-    EXPECT_EQ(st.linecap, 0);
-    EXPECT_EQ(st.linejoin, 0);
-    EXPECT_EQ(st.dashphase, 0);
+    ExpectLineStyle(st, 1, 0, 0, 0, {});
     EXPECT_FALSE(st.dasharray);
     EXPECT_EQ(st.strokecolor, 0u);
     // The grey was set before q, so it survives Q: 0.5 * 255 = 127.5 is rounded up to 128, which
@@ -122,6 +153,48 @@
     EXPECT_TRUE(st.pathstack.empty());
 }
 
+TEST_F(InterpreterTest, QPutsBackTheLineStyleSetBeforeItsQ) {
+    struct Case {
+        const char* content;
+        float width;
+        int cap, join, phase;
+        std::vector<float> dash;
+        size_t lines;
+    };
+    // The last Q has no q before it: it writes one line and leaves the style as it is.
+    const Case cases[] = {
+        {"2 w 1 J 2 j [3 1] 4 d q 5 w 2 J 1 j [6] 7 d Q", 2, 1, 2, 4, {3, 1}, 0},
+        {"2 w [3 1] 4 d q [] 0 d Q", 2, 0, 0, 4, {3, 1}, 0},
+        {"2 w q 3 w 1 J q 4 w 2 J Q", 3, 1, 0, 0, {}, 0},
+        {"2 w q 3 w 1 J q 4 w 2 J Q Q", 2, 0, 0, 0, {}, 0},
+        {"2 w 1 J 2 j [3 1] 4 d Q", 2, 1, 2, 4, {3, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        const size_t before = Log().size();
+        StateRun run(doc, c.content);
+        ExpectLineStyle(run.state(), c.width, c.cap, c.join, c.phase, c.dash);
+        EXPECT_EQ(Log().size() - before, c.lines);
+    }
+    // A path begun after Q carries the style put back.
+    Run("2 w 1 J 2 j [3 1] 4 d q 5 w 2 J 1 j [] 0 d Q 0 0 m 1 1 l S");
+    ASSERT_EQ(OnlyPath().path.size(), 2u);
+    const TPathPoint& line = OnlyPath().path.back();
+    const TLineStyle& style = *line.style;
+    EXPECT_FLOAT_EQ(style.linewidth, 2);
+    EXPECT_EQ(style.cap, 1);
+    EXPECT_EQ(style.join, 2);
+    EXPECT_EQ(style.dashphase, 4);
+    EXPECT_EQ(DashLengths(line), (std::vector<float>{3, 1}));
+}
+
+TEST_F(InterpreterTest, QPutsBackTheColoursSetBeforeItsQ) {
+    // White is no initial value, so a stroke colour that was reset to black would show.
+    StateRun run(doc, "1 G 0.5 g q 0 G 0 g q 0.5 G 1 g Q Q");
+    EXPECT_EQ(run.state().strokecolor, 0xFFFFFFu);
+    EXPECT_EQ(run.state().fillcolor, 0x808080u);
+}
+
 TEST_F(InterpreterTest, LineStyleOperatorsKeepTheirValueOnBadOperands) {
     struct Case {
         const char* content;
@@ -147,11 +220,7 @@
         const size_t before = Log().size();
         StateRun run(doc, c.content);
         const TInterpState& st = run.state();
-        EXPECT_FLOAT_EQ(st.linewidth, c.width);
-        EXPECT_EQ(st.linecap, c.cap);
-        EXPECT_EQ(st.linejoin, c.join);
-        EXPECT_EQ(st.dashphase, c.phase);
-        EXPECT_EQ(st.dasharray ? *st.dasharray : std::vector<float>{}, c.dash);
+        ExpectLineStyle(st, c.width, c.cap, c.join, c.phase, c.dash);
         EXPECT_EQ(Log().size() - before, c.lines);
     }
     // The last line comes from the fifth case, as the two after it write nothing.
@@ -164,6 +233,26 @@
     // C, Re and L are skipped, so the path holds the single point of m.
     Run("1 2 3 4 5 6 C 0 0 m 1 1 1 1 Re 1 1 L S");
     ASSERT_EQ(OnlyPath().path.size(), 1u);
+}
+
+TEST_F(InterpreterTest, QPutsBackThePointsOfTheOpenPath) {
+    struct Case {
+        const char* content;
+        std::vector<float> ends;
+    };
+    // A point added after Q takes the place of those added since the q. Each point has equal
+    // coordinates, so its x tells which one it is.
+    const Case cases[] = {
+        {"0 0 m 1 1 l q 2 2 l q 3 3 l Q 4 4 l S Q", {0, 1, 2, 4}},
+        {"0 0 m 1 1 l q 2 2 l q 3 3 l Q 4 4 l Q 5 5 l S", {0, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        Run(c.content);
+        std::vector<float> ends;
+        for (const TPathPoint& p : OnlyPath().path) ends.push_back(p.endx);
+        EXPECT_EQ(ends, c.ends);
+    }
 }
 
 TEST_F(InterpreterTest, DeepNestingAndLongPathsStayCheap) {
